The trench tests say little about the direction a trench is drawn in. The face-run cases with an open top use one fixed axis, and the check of the end walls accepts either end of the trench for either wall, so swapped walls would pass. A T junction is not tested with the through-trench reversed or with the stem drawn towards it. We want the ring hollow, open-top hollow, end walls and side-wall kinds pinned along x, against x, along y and on a slant, and the T junction pinned for those reversed drawings.

The weakest check here is the one on the two end walls that close a ring's hollow. It loops over the start solid and the end solid together, takes the smallest x of each solid's last face, and accepts 100 or 2900. The loop no longer knows which of the two solids it holds, so the two accepted values apply to both.

Two wrong results get through. If GetStartFreeHeadSolid and GetEndFreeHeadSolid were swapped, the start solid would give 2900 and the end solid 100, and both values satisfy the condition. The second is less obvious. The far end wall runs from x 2900 to 3000, so a face along its length also has a smallest x of 2900. If such a side face came last in the list, the check would still pass at that end, although the interface promises that the last face is the one towards the hollow.

The same expression also ties the check to one direction. It reads a world x coordinate, which is a distance along the trench only when the trench runs along x from 0. The face-run loop has a similar limit: it builds its model through Ring at y 0, whose axis is probably always along x, and compares volumes without asking where the hollow lies.

Direction matters because left, right, start and end are all relative to the drawn line. The interface calls kind 0 the leftmost side wall, which carries the start's free head, and kind 1 the rightmost, which carries the far end's. Code that confused the world axes with the trench's own axes could still be right for a trench along x.

So I measure positions on the trench's own axis. ExpectSpan projects each vertex onto the unit vector of the axis and onto its right-hand normal, then compares the extremes with an expected start, end, left and right. It takes either a whole solid or one face by index. This keeps the tolerance of 1e-6 that the end-wall check uses today.

The alternative is to keep box checks and write separate expected coordinates for each direction. That works for trenches parallel to x or y, but the box of a slanting end wall no longer shows that its face is flat across the trench. With distances on the axis, the expected numbers are the same in every direction, and one set of expectations serves all four drawings.

I choose the slanting axis with care. From (1000, 500) to (2800, 2900) it goes 1800 across and 2400 up, which is exactly 3000 long with the direction (0.6, 0.8). Offsets of 200 and 300 across it and 100 along it land on whole millimetres. A failure there then points at the handling of direction and not at rounding of the input text, which std::to_string writes with six decimals.

One vertex shows the calculation. The corner of the start wall that lies 100 along and 200 to the right is at (1220, 460). Its offset from the start is (220, -40), so the distance along is 132 - 32 = 100 and the distance to the right is 176 + 24 = 200. A condition on x being 100 or 2900 would reject the correct point, since its x is 1220.

ExpectEndWall then states the whole contract of an end wall. It keeps the nil check and the volume of 400 x 400 x 100, and requires the last face to lie entirely at the inner distance and the second-last at the outer one. For the start these are 100 and 0, for the far end 2900 and 3000. Swapped solids now fail with 2900 against 100, and a lengthwise last face fails because its span runs from 2900 to 3000 instead of staying at 2900. The second-last face follows from the interface, which describes the hollow's end face extruded by the side-wall width with the opposite face second-last.

A separate case draws the ring in each of the four directions. It expects a whole solid of 600 x 600 x 3000 and a hollow from 0 to 3000 along and from -200 to 200 across. It also checks that unit 3 lies at -300 to -200 with kind 0 and unit 4 at 200 to 300 with kind 1, so the kinds are tied to positions relative to the drawn line. Each wall plasters 400 x 3000, the height of the hollow times its length.

For the open top I run both existing cases in all four directions and leave their volumes alone. With the right wall ending at 450, the hollow is still 400 x 350 x 3000 whichever way the axis points, and its span across stays at -200 to 200 because only its height changes. The trace text names both the case and the direction, so a failure can be placed.

The T junction needs its own variants, because reversing either trench changes which side or which end meets the other. A through-trench drawn against x has the stem on its right. A stem drawn from (3000, 3000) to (3000, 0) stands in the through-trench with its far end. The geometry of the model is the same in all of these, so the through-trench's hollow stays 6000 long and the stem's stays 2800 long and reaches y 200.

What moves is the stem's open end. When the stem starts in the through-trench, its end is free and the end solid holds the 100 thick wall. When it is drawn towards the through-trench, the start is free and the end solid has no faces. I leave GetLength and IsIntersectTrench out of the reversed cases: the stem's junction code probably changes with its direction, and I do not want to assert an answer for it without checking the rule behind it.

GetConnectedTrenches has the matching gap. Its table has a trench joined only at its start, with the answers 2 and 0, but none joined only at its end. The interface gives 2 for an end that meets exactly one other element, and the test's intent is that each end is asked about its own neighbours, so the reversed stem must answer 0 and 2. An implementation that looked at the start for both questions would fail on it.

Each Load sits inside its loop and the Ref variables are scoped to the same iteration, as the face-run loop already does, so no element object outlives its model. The helpers need std::hypot, std::min, std::max and std::numeric_limits, so I include algorithm, cmath and limits directly instead of relying on other headers to bring them in. No production code changes, and the volume checks keep their tolerances.

@@ -3,7 +3,10 @@
 // free heads, the side walls' free-head kinds and the relation answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +87,61 @@
 std::string Ring(int id, double y, bool cover = true, double rightTop = 500)
 {
     return RingOn(id, {0, y, 3000, y}, cover, rightTop);
+}
+
+// A lone trench's axis in the directions the tests draw it, 3000 long. On the
+// slanting one (1800 by 2400) the corners of the ring's units, its hollow and
+// its end walls still fall on whole millimetres.
+struct TDrawing {
+    const char* name;
+    TAxis axis;
+};
+
+const TDrawing CDrawings[] = {
+    {"along x", {0, 0, 3000, 0}},
+    {"against x", {3000, 0, 0, 0}},
+    {"along y", {0, 0, 0, 3000}},
+    {"slanting", {1000, 500, 2800, 2900}},
+};
+
+// A range on an axis: along it from its start, and across it (to the right positive).
+struct TSpan {
+    double start, end, left, right;
+};
+
+// The vertices of the solid (of one face when Face is given) span Expected on Axis.
+void ExpectSpan(const TAxis& a, const TVRMPolyhedron3d* solid, const TSpan& expected, int face = -1)
+{
+    ASSERT_NE(solid, nullptr);
+    const double length = std::hypot(a.x1 - a.x0, a.y1 - a.y0);
+    const double ux = (a.x1 - a.x0) / length, uy = (a.y1 - a.y0) / length;
+    constexpr double CFar = std::numeric_limits<double>::max();
+    TSpan s{CFar, -CFar, CFar, -CFar};
+    const int first = face < 0 ? 0 : face, last = face < 0 ? solid->GetFaceCount() - 1 : face;
+    for (int i = first; i <= last; ++i) {
+        const TVRMFace3d& f = solid->GetFace(i);
+        for (const TVRMPoint3d& p : f.GetLoop(0)) {
+            const double dx = p.x - a.x0, dy = p.y - a.y0;
+            const double along = dx * ux + dy * uy, across = dx * uy - dy * ux;
+            s = {std::min(s.start, along), std::max(s.end, along), std::min(s.left, across), std::max(s.right, across)};
+        }
+    }
+    EXPECT_NEAR(s.start, expected.start, 1e-6);
+    EXPECT_NEAR(s.end, expected.end, 1e-6);
+    EXPECT_NEAR(s.left, expected.left, 1e-6);
+    EXPECT_NEAR(s.right, expected.right, 1e-6);
+}
+
+// An end wall of the ring's hollow, 400 x 400 x 100: the face towards the
+// hollow last, at Inner from the trench's start, the opposite one before it, at Outer.
+void ExpectEndWall(const TAxis& a, const TVRMPolyhedron3d* wall, double outer, double inner)
+{
+    ASSERT_NE(wall, nullptr);
+    EXPECT_NEAR(wall->GetVolume(), 400.0 * 400 * 100, 1);
+    const int n = wall->GetFaceCount();
+    ASSERT_GE(n, 2);
+    ExpectSpan(a, wall, {inner, inner, -200, 200}, n - 1);
+    ExpectSpan(a, wall, {outer, outer, -200, 200}, n - 2);
 }
 
 class TTrenchTest : public TGeometryModelTest {
@@ -114,14 +172,9 @@
     EXPECT_NEAR(trench->GetPlanPolygon()->Area(), 600.0 * 3000, 1e-3);
     EXPECT_TRUE(trench->IsStartFreeHead());
     EXPECT_TRUE(trench->IsEndFreeHead());
-    for (const TVRMPolyhedron3d* head : {trench->GetStartFreeHeadSolid(), trench->GetEndFreeHeadSolid()}) {
-        ASSERT_NE(head, nullptr);
-        EXPECT_NEAR(Volume(head), 400.0 * 400 * 100, 1);
-        // The face towards the hollow last: 100 inside the trench's end.
-        const TVRMFace3d& last = head->GetFace(head->GetFaceCount() - 1);
-        const double x = last.GetBox().min.x;
-        EXPECT_TRUE(std::abs(x - 100) < 1e-6 || std::abs(x - 2900) < 1e-6) << x;
-    }
+    const TAxis axis{0, 0, 3000, 0};
+    ExpectEndWall(axis, trench->GetStartFreeHeadSolid(), 0, 100);
+    ExpectEndWall(axis, trench->GetEndFreeHeadSolid(), 3000, 2900);
 }
 
 TEST_F(TTrenchTest, AUnitOfAnotherTypeClosesTheRingAsACoverBoard)
@@ -145,12 +198,15 @@
         {"walls level", 500, 400.0 * 400 * 3000},
         {"the lower wall top closes", 450, 400.0 * 350 * 3000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load("[" + Ring(1, 0, false, c.rightTop) + "]");
-        const Ref<IQTKTrenchCalcEDO> trench = Edo<IQTKTrenchCalcEDO>(1);
-        EXPECT_NEAR(Volume(trench->GetHoleSolid()), c.hollow, 10);
-        EXPECT_NEAR(Volume(trench->GetWholeSolid()), Volume(trench->GetOriginalPolyhedron()) + c.hollow, 10);
+    for (const TDrawing& d : CDrawings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+            Load("[" + RingOn(1, d.axis, false, c.rightTop) + "]");
+            const Ref<IQTKTrenchCalcEDO> trench = Edo<IQTKTrenchCalcEDO>(1);
+            EXPECT_NEAR(Volume(trench->GetHoleSolid()), c.hollow, 10);
+            EXPECT_NEAR(Volume(trench->GetWholeSolid()), Volume(trench->GetOriginalPolyhedron()) + c.hollow, 10);
+            ExpectSpan(d.axis, trench->GetHoleSolid(), {0, 3000, -200, 200});
+        }
     }
 }
 
@@ -232,6 +288,29 @@
     // A middle wall in a trench without hollow plasters nothing.
     EXPECT_EQ(Edo<IQTKTrenchCalcEDO>(20)->GetHoleSolid(), nullptr);
     EXPECT_FALSE(Edo<IQTKTrenchUnitCalcEDO>(22)->BuildPlasteringShell()->HasFaces());
+}
+
+// Start, end, left and right are those of the drawn line: the left wall takes
+// the start's free head and the right wall the far end's in every direction.
+TEST_F(TTrenchTest, RingDrawnInEachDirection)
+{
+    for (const TDrawing& d : CDrawings) {
+        SCOPED_TRACE(d.name);
+        Load("[" + RingOn(1, d.axis) + "]");
+        const Ref<IQTKTrenchCalcEDO> trench = Edo<IQTKTrenchCalcEDO>(1);
+        EXPECT_NEAR(Volume(trench->GetWholeSolid()), 600.0 * 600 * 3000, 10);
+        EXPECT_NEAR(Volume(trench->GetHoleSolid()), 400.0 * 400 * 3000, 10);
+        ExpectSpan(d.axis, trench->GetHoleSolid(), {0, 3000, -200, 200});
+        ExpectEndWall(d.axis, trench->GetStartFreeHeadSolid(), 0, 100);
+        ExpectEndWall(d.axis, trench->GetEndFreeHeadSolid(), 3000, 2900);
+        const Ref<IQTKTrenchUnitCalcEDO> left = Edo<IQTKTrenchUnitCalcEDO>(3), right = Edo<IQTKTrenchUnitCalcEDO>(4);
+        EXPECT_EQ(left->GetFreeHeadKind(), 0);
+        EXPECT_EQ(right->GetFreeHeadKind(), 1);
+        ExpectSpan(d.axis, left->GetOriginalPolyhedron(), {0, 3000, -300, -200});
+        ExpectSpan(d.axis, right->GetOriginalPolyhedron(), {0, 3000, 200, 300});
+        EXPECT_NEAR(left->BuildPlasteringShell()->GetArea(), 400.0 * 3000, 1e-3);
+        EXPECT_NEAR(right->BuildPlasteringShell()->GetArea(), 400.0 * 3000, 1e-3);
+    }
 }
 
 TEST_F(TTrenchTest, UnitsOfOneTrenchNeverIntersectAndFlagsClear)
@@ -292,6 +371,40 @@
         EXPECT_NEAR(Edo<IQTKTrenchUnitCalcEDO>(c.unit)->BuildPlasteringShell()->GetArea(), c.area, 1e-3) << c.name;
 }
 
+// The same T drawn the other way: a through-trench against x has the stem on
+// its right, a stem drawn towards it stands in it with its far end. The
+// hollows stay; the free head is at the stem's open end.
+TEST_F(TTrenchTest, TeeJunctionDrawnTheOtherWay)
+{
+    struct Case {
+        const char* name;
+        TAxis through, stem;
+        bool startsInThrough;
+    };
+    const Case cases[] = {
+        {"stem on the right", {6000, 0, 0, 0}, {3000, 0, 3000, 3000}, true},
+        {"stem drawn towards it", {0, 0, 6000, 0}, {3000, 3000, 3000, 0}, false},
+        {"both", {6000, 0, 0, 0}, {3000, 3000, 3000, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("[" + RingOn(1, c.through) + "," + RingOn(10, c.stem) + "]");
+        const Ref<IQTKTrenchCalcEDO> a = Edo<IQTKTrenchCalcEDO>(1), b = Edo<IQTKTrenchCalcEDO>(10);
+        EXPECT_NEAR(Volume(a->GetHoleSolid()), 400.0 * 400 * 6000, 10);
+        ASSERT_NE(b->GetHoleSolid(), nullptr);
+        EXPECT_NEAR(Volume(b->GetHoleSolid()), 400.0 * 400 * (2700 + 100), 10);
+        EXPECT_NEAR(b->GetHoleSolid()->GetBox().min.y, 200, 1e-6);
+        EXPECT_TRUE(a->IsStartFreeHead());
+        EXPECT_TRUE(a->IsEndFreeHead());
+        EXPECT_EQ(b->IsStartFreeHead(), !c.startsInThrough);
+        EXPECT_EQ(b->IsEndFreeHead(), c.startsInThrough);
+        const TVRMPolyhedron3d* start = b->GetStartFreeHeadSolid();
+        const TVRMPolyhedron3d* end = b->GetEndFreeHeadSolid();
+        EXPECT_NEAR(Volume(c.startsInThrough ? end : start), 400.0 * 400 * 100, 1);
+        EXPECT_FALSE((c.startsInThrough ? start : end)->HasFaces());
+    }
+}
+
 // The stem's range -100..700 encloses the through-trench's 0..600: the
 // through-trench does not close the stem's start, and the stem does not
 // cross it; the through-trench (enclosed) does.
@@ -344,6 +457,7 @@
     const Case cases[] = {
         {"alone", RingOn(1, through), 1, 0, 0},
         {"joined only at its start", RingOn(1, through) + "," + RingOn(10, stem), 10, 2, 0},
+        {"joined only at its end", RingOn(1, through) + "," + RingOn(10, {3000, 3000, 3000, 0}), 10, 0, 2},
         {"three at its start", RingOn(1, through) + "," + RingOn(10, stem) + "," + RingOn(20, down), 10, 0, 0},
     };
     for (const Case& c : cases) {
